When a WaveFile test goes wrong, its output says too little. If an image that should load is refused, the log shows only that a value was false, although the failure carries a message number and a reason. If an image that should be refused loads, nothing says what was read from it. An unexpected clipping flag comes without the sizes behind it, and a refusal argument that is not text ends the test with a bare exception. The output should state these facts, so that a broken chunk walk can be diagnosed from the log. Existing expectations must stay as strict.

The tests that expect a usable image call `readWave` and then run `ASSERT_TRUE(info)`. `info` is a `Result<WaveInfo>`, so googletest sees only its conversion to bool. When the read is refused, the log says that `info` is false where true was expected. The `Failure` inside the `Result` holds the message number and the reason text, but the assertion drops both, and finding the reason takes a debugger or a temporary print.

The refusal loop has the opposite gap. `SCOPED_TRACE` names the case, but `ASSERT_FALSE(read)` says only that `read` is true. Whoever investigates then wants to know what the walk took for a format and where it found the data, and all of that sits unused in the `WaveInfo`. The last check in the loop calls `std::get<std::string>` on the first argument. `MessageArg` is a variant of `int64_t` and `std::string`, so a numeric argument makes that call throw `std::bad_variant_access`. The test still fails, but the log does not show the number.

I want one place that turns each outcome into text. Two overloads of `describe` do this, one for a `Failure` and one for a `WaveInfo`. A small predicate, `readable`, returns an `::testing::AssertionResult` that carries the refusal text. Streaming `info.failure()` details after each `ASSERT_TRUE(info)` would also work, but it repeats the same expression in each test. With the predicate, the assertion is as short as it is now and the reason arrives with it. A `PrintTo` overload or a stream operator for `Result` would reach further than these tests need.

Take a refusal that carries message 104010 and the text `no data` as an example. Under the present lines the log has only the false value of `info`. With `readable(info)`, the assertion still fails at the same point, and its output includes `refused with message 104010, "no data"`. If the argument were the integer 7, the text would end in `, 7`, because `describe` handles both alternatives of the variant.

The partial-frame test shows the value of describing a successful read. Its data chunk holds three bytes of 16-bit mono, and the test expects a `dataSize` of 2 with `clipped()` false. `clipped()` compares `declaredDataSize` with `dataSize`, so a reader that stored the raw header size of 3 would make it true. Today that regression prints only that `info->clipped()` is true. With the description streamed in, the same failure also says `data 2 of 3 declared bytes`, which points straight at the declared size. The test with the promised size of 1000 needs no such text on its flag, because it already compares both sizes with `EXPECT_EQ`.

The accessors need some care, since `value()` and `failure()` each assert that the `Result` is in the matching state. `readable` asks for the failure only after the success branch has returned. In the loop, `describe(*read)` is streamed into `ASSERT_FALSE(read)`, and googletest evaluates streamed operands only when the assertion fails, which here means that `read` holds a value. The later checks run only once `read` is known to be a failure, so `read.failure()` is safe there.

For the argument itself I use `std::get_if` and require a non-null pointer before comparing the text with `waveErrorText(c.error)`. This is as strict as before: a non-text argument still fails the test, now through an assertion that describes the failure. The message number, the argument count and the reason text are still checked in the same order. The fatal assertions still end the loop at the first case that trips one, as they do now.

No new test is needed, because the added text appears only when a check fails. The passing path must still accept and refuse exactly the same images, and the unchanged expectations pin that down. Breaking the reader locally on purpose, for instance by refusing a valid image, is a sensible way to look at the wording once. `std::string` and `std::variant` already reach this code through the failure header, so no further include is required.

@@ -46,14 +46,44 @@
   return out;
 }
 
+// A refusal as text for the test log: the message number and its arguments.
+std::string describe(const Failure& failure) {
+  std::string text = "message " + std::to_string(failure.message);
+  for (const MessageArg& arg : failure.args) {
+    if (const auto* s = std::get_if<std::string>(&arg)) {
+      text += ", \"" + *s + "\"";
+    } else {
+      text += ", " + std::to_string(std::get<int64_t>(arg));
+    }
+  }
+  return text;
+}
+
+// What a successful read found, as text for the test log.
+std::string describe(const WaveInfo& info) {
+  const PcmFormat& f = info.format;
+  return "tag " + std::to_string(info.formatTag) + (info.pcm ? " (PCM), " : " (not PCM), ") +
+         std::to_string(f.channels) + " channels, " + std::to_string(f.rate) + " Hz, " +
+         std::to_string(f.bits) + " bits, block align " + std::to_string(f.blockAlign) +
+         ", data " + std::to_string(info.dataSize) + " of " +
+         std::to_string(info.declaredDataSize) + " declared bytes at offset " +
+         std::to_string(info.dataOffset);
+}
+
+// Whether the image was read; a failed assertion on it prints the reason of the refusal.
+::testing::AssertionResult readable(const Result<WaveInfo>& read) {
+  if (read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << describe(read.failure());
+}
+
 TEST(WaveFile, ChunksInAnyOrderWithOddSizesAndTrailingChunks) {
   const auto image = riff({{"LIST", {1, 2, 3}},  // odd: one pad byte follows
                            {"data", {10, 20, 30, 40}},
                            {"fmt ", pcmFormat(2, 8000, 8)},
                            {"junk", {9, 9}}});
   const auto info = readWave(image);
-  ASSERT_TRUE(info);
-  EXPECT_TRUE(info->pcm);
+  ASSERT_TRUE(readable(info));
+  EXPECT_TRUE(info->pcm) << describe(*info);
   EXPECT_EQ(info->format.channels, 2);
   EXPECT_EQ(info->dataSize, 4u);
   EXPECT_EQ(image[info->dataOffset], 10);
@@ -62,7 +92,7 @@
 TEST(WaveFile, DataSizeBeyondTheFileIsClippedToWholeFramesAndSaysSo) {
   const auto image = riff({{"fmt ", pcmFormat(1, 8000, 16)}, {"data", {1, 2, 3, 4, 5}, 1000}});
   const auto info = readWave(image);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(readable(info));
   EXPECT_EQ(info->dataSize, 6u);  // the 5 bytes and the pad byte: 3 whole frames
   EXPECT_EQ(info->declaredDataSize, 1000u);
   EXPECT_TRUE(info->clipped());
@@ -70,9 +100,9 @@
 
 TEST(WaveFile, AWholeDataChunkIsNotClippedEvenWithAPartialLastFrame) {
   const auto info = readWave(riff({{"fmt ", pcmFormat(1, 8000, 16)}, {"data", {1, 2, 3}}}));
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(readable(info));
   EXPECT_EQ(info->dataSize, 2u);
-  EXPECT_FALSE(info->clipped());
+  EXPECT_FALSE(info->clipped()) << describe(*info);
 }
 
 TEST(WaveFile, MissingPiecesAreRefusedWithTheirReason) {
@@ -98,10 +128,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto read = readWave(c.image);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.failure().message, msg::kCannotRead);
-    ASSERT_EQ(read.failure().args.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(read.failure().args[0]), waveErrorText(c.error));
+    ASSERT_FALSE(read) << "accepted as " << describe(*read);
+    EXPECT_EQ(read.failure().message, msg::kCannotRead) << describe(read.failure());
+    ASSERT_EQ(read.failure().args.size(), 1u) << describe(read.failure());
+    const auto* reason = std::get_if<std::string>(&read.failure().args[0]);
+    ASSERT_NE(reason, nullptr) << "the reason is not text: " << describe(read.failure());
+    EXPECT_EQ(*reason, waveErrorText(c.error));
   }
 }
 
